The registry's sprite width, height and pivot queries can disagree with what it draws. They ask the overridable `getSprite`, while `drawSprite` goes by the name's last index entry. A derived registry with its own `getSprite` can therefore report one sprite's size and draw another's. Make all four queries describe what is drawn under the name, because callers lay out artwork from these numbers. An unknown name must still give 0.

The four metric getters share the `metric` helper, which takes the registry and a name and asks `getSprite` first, then `getCompoSprite`. `getSprite` is a virtual function inherited from `SpriteProvider`, and it is not const, so the helper casts away the constness of `res` to call it. Drawing by name is documented to go by the last index entry. The helper's comment assumes that both getters follow that entry too, but for `getSprite` this holds only as long as no derived class overrides it.

The mismatch matters because callers combine the two results. The theme code stores `getSpriteWidth` in a layer and then draws its frames at multiples of `layer.width`. If the reported width belongs to a different sprite than the drawn one, the tiles overlap or leave gaps. Suppose the last entry for "star" is a sprite 16 wide, and a derived registry's `getSprite` returns one 8 wide. The present getter gives 8 although the indexed sprite is 16 wide; reading the entry directly gives 16.

I want `metric` to receive the `IndexEntry` itself and choose the operation by its type tag. The getters are members, so they can call the private `lastEntry(name)` and pass its result on, while the helper stays a free function. I could qualify the call as `Resources::getSprite` to bypass an override, but that would keep the `const_cast` and the second question for composites. Of the two `lastEntry` overloads, I choose the one taking a `std::string`. It is declared as the plain lookup for names built by the caller, so measuring a temporary string does not take a slot in the name cache that serves drawing.

For a registry that does not override `getSprite`, the results stay the same. A composite 40 wide gives 40 today, after `getSprite` has returned null and `getCompoSprite` has found it; with the entry at hand it gives 40 after a single lookup. An unknown name gives a null entry, so the helper has to test for null before it reads the tag, and it returns 0 as it does now. A tag that is neither `SPRITE` nor `COMPO_SPRITE` also ends in 0. The casts rely on the tag and the object being set together when a name is indexed, which drawing probably relies on as well. The int conversions in the getters are untouched.

The one difference a caller can notice is that overriding `getSprite` no longer influences the metrics. It is still worth checking that no derived registry depends on that. A test should derive from `Resources`, override `getSprite` to return a sprite with a different size and pivot, and expect all four getters to report the indexed sprite. It should also cover a name whose last entry is a composite, and a name that is not indexed, which must give 0.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// What the name's last index entry holds: a sprite or a composite, or neither.
+// One measure of what a name's last index entry holds, a sprite or a composite; 0 without an entry.
 template <class SpriteOp, class CompoOp>
-int metric(const Resources& res, const std::string& name, SpriteOp spriteOp, CompoOp compoOp) {
-    // The order of the two questions does not matter: both getters go by the name's last entry, so
-    // at most one gives a result. The cast is needed because getSprite is declared non-const while
-    // the metric getters are const.
-    if (const Sprite* sprite = const_cast<Resources&>(res).getSprite(name)) return spriteOp(*sprite);
-    if (const CompoSprite* compo = res.getCompoSprite(name)) return compoOp(*compo);
+int metric(const Resources::IndexEntry* e, SpriteOp spriteOp, CompoOp compoOp) {
+    // The caller passes the index entry rather than asking getSprite: that one is virtual, and an
+    // override could answer with another sprite than the one drawSprite draws under the name.
+    if (!e) return 0;
+    // As in drawSprite, the type tag decides which cast is valid.
+    if (e->type == Resources::IndexEntry::SPRITE)
+        return spriteOp(*static_cast<const Sprite*>(e->object.ptr()));
+    if (e->type == Resources::IndexEntry::COMPO_SPRITE)
+        return compoOp(*static_cast<const CompoSprite*>(e->object.ptr()));
     return 0;
 }
 
@@ -58,23 +61,23 @@
 
 int Resources::getSpriteWidth(const std::string& name) const {
     // Composite metrics are cast to int, which cuts any fraction toward zero: 12.7 would give 12.
-    return metric(*this, name, [](const Sprite& s) { return s.getWidth(); },
+    return metric(lastEntry(name), [](const Sprite& s) { return s.getWidth(); },
                   [](const CompoSprite& c) { return static_cast<int>(c.getWidth()); });
 }
 
 int Resources::getSpriteHeight(const std::string& name) const {
-    return metric(*this, name, [](const Sprite& s) { return s.getHeight(); },
+    return metric(lastEntry(name), [](const Sprite& s) { return s.getHeight(); },
                   [](const CompoSprite& c) { return static_cast<int>(c.getHeight()); });
 }
 
 // For a negative pivot the cast also goes toward zero: -3.5 would give -3, not -4.
 int Resources::getSpritePivotX(const std::string& name) const {
-    return metric(*this, name, [](const Sprite& s) { return s.getPivotX(); },
+    return metric(lastEntry(name), [](const Sprite& s) { return s.getPivotX(); },
                   [](const CompoSprite& c) { return static_cast<int>(c.getPivotX()); });
 }
 
 int Resources::getSpritePivotY(const std::string& name) const {
-    return metric(*this, name, [](const Sprite& s) { return s.getPivotY(); },
+    return metric(lastEntry(name), [](const Sprite& s) { return s.getPivotY(); },
                   [](const CompoSprite& c) { return static_cast<int>(c.getPivotY()); });
 }
 
